Connecting to a camera that has a remote address can stall for no good reason. The direct address is tried only once the remote attempt has failed. A remote name that resolves slowly, or a host that never answers, therefore delays the picture by that attempt's full time-outs, although the direct address may answer at once. A remote address that connects promptly should still be the one used, but after a short wait the direct address should be tried alongside it, and the first to connect should win. Cancelling must still end the whole connection attempt quickly, with nothing left open.

Connect works through its addresses strictly in turn. When tryRemote is true and there is a remote host, it sets remote_ to true and calls TryConnect for the remote address. Only when that call returns false does it reach the direct address. The direct attempt therefore cannot start until the remote one has run out completely.

That can take long. ConnectTcp allows kResolveTimeoutMs, which is 5000 ms, for the name to resolve, and the link's kConnectTimeoutMs of 2000 ms covers the connection itself. In the worst case about seven seconds pass before the direct address is tried. The receive code calls Connect with tryRemote set for every camera whose login is not local, so a stale remote entry probably costs this time on every reconnect as well.

The simplest remedy would be shorter time-outs for the remote address. I don't want that, because a slow mobile network with no usable direct address needs the full time. Trying the direct address first is no better. For a camera that is not local, the direct address may be a private one, and on the viewer's own network it could belong to another device. The remote address should keep its precedence and lose only its right to block everything else.

So I let the attempts overlap. The remote address gets a head start, kRemoteHeadStart, of 1500 ms. If it connects in that time, the direct address is never contacted. If it fails earlier, the direct attempt starts at the next look, without waiting for the head start to end. If it is still undecided after 1500 ms, the direct attempt starts beside it and the first to connect takes the link. The value is a judgement: a lost connection request is normally repeated after about a second, so a single loss need not cost the remote address its precedence.

One example is a remote name that does not resolve within 5000 ms, with a direct address that answers in 5 ms. Under the present lines the direct attempt begins at about 5000 ms and the link opens just after that. Under the new lines it begins at about 1500 ms and the link opens at about 1505 ms. Connect then abandons the remote attempt, which ConnectTcp promises to honour within about 50 ms, so it returns at roughly 1.56 s.

In a second example the remote address connects after 300 ms. Today Connect returns true at that point with remote_ true. With the new lines the loop sees that the remote attempt has connected, leaves before direct is ever started, and returns true with remote_ still true. The difference is at most a few milliseconds of thread start and wake-up.

ConnectTcp blocks and watches a single cancel flag, and that shapes the rest. Each attempt has to stop both when the caller cancels and when the other attempt wins. I therefore run the attempts on their own threads with a shared abandon flag, while the calling thread watches them and the caller's flag every kAttemptPoll, 10 ms. Running the direct attempt on the calling thread would save a thread. However, if the remote address then won, Connect would either have to sit out the direct attempt or stop watching the caller's flag.

TryConnect already takes a connected socket into the link under socketMutex_, so both attempts can go through it and I need no second adoption path. It lacks only a rule for two winners. Its refusal condition gains socket_ >= 0: whoever takes the lock second finds the link occupied, closes its own socket and returns false. Connect calls CloseSocket before it starts any attempt, so an attempt that runs alone never meets this condition. The winner also sets remote_ for itself, so Remote() matches the address that was reached.

Cancellation needs one extra step. Today TryConnect looks at the caller's flag while it holds the lock, but an attempt on its own thread sees only abandon, which can trail the caller's flag by one poll. An attempt could connect in that gap. After both attempts have ended, Connect therefore checks the caller's flag again and closes whatever was adopted. A cancelled Connect then returns false with no socket open.

The lifetimes have to be right, because the threads use addresses and abandon, which are locals of Connect. Every normal way out of the loop sets abandon and then waits for the attempts that were started. A shared_future obtained from std::async also waits when its last copy is destroyed, and abandon is declared before the futures, so it outlives them. I make addresses const, since two threads now read it.

std::async throws std::system_error when no thread can be started. That exception must not escape on the receive thread, so StartAttempt turns it into an attempt that has already failed. This follows the rule of ConnectTcp, which likewise reports a failed attempt when its name resolution cannot start. The loop waits on the remote attempt while that is running and on the direct one afterwards, so it does not spin on a finished future.

Some things become visible from outside. A remote address that needs longer than the head start can now lose to a direct address that would previously have waited behind it. When both connect at nearly the same time, one camera address sees a connection that opens and closes without a message. While the two attempts overlap, remote_ stays true until the direct one wins or the remote one fails. If nothing connects, it ends as false, as it does today.

The comment in Receive says that only the receiving thread or the final close replaces the descriptor. With attempts on helper threads that is no longer literally true, so I reword it. The guarantee itself holds, because the thread that runs Connect waits for its attempts before it returns and so cannot be inside Receive while they run. A camera without a remote host, or a call with tryRemote false, still goes straight to TryConnect for the direct address on the calling thread.

Tests can use local listeners. A prompt remote listener should leave the direct listener without any connection and Remote() true. A refused remote port should lead to the direct address well before 1500 ms, with Remote() false. A remote address that never answers should give a direct connection soon after the head start, clearly before the 2000 ms connect time-out plus any resolution. A cancel flag set during the overlap should make Connect return false promptly, with IsOpen() false and Connection() 0.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "platform/Socket.h"
 
@@ -11,6 +15,43 @@
 
 // The receive buffer of a channel; a message body must also fit it.
 constexpr size_t kReceiveBufferSize = 3110400;
+
+// How long Connect tries the remote address alone. A lost connection request
+// is repeated after about a second, so a single loss need not cost the remote
+// address its precedence.
+constexpr std::chrono::milliseconds kRemoteHeadStart{1500};
+
+// How often Connect looks at its attempts and at the caller's cancel flag.
+constexpr std::chrono::milliseconds kAttemptPoll{10};
+
+// The result of a connection attempt that runs on its own thread; not valid
+// while the attempt has not been started. Destroying the last copy waits for
+// the thread.
+using Attempt = std::shared_future<bool>;
+
+// An attempt whose thread cannot be started counts as a failed one.
+Attempt StartAttempt(const std::function<bool()>& run) {
+    try {
+        return std::async(std::launch::async, run).share();
+    } catch (const std::system_error&) {
+        std::promise<bool> failed;
+        failed.set_value(false);
+        return failed.get_future().share();
+    }
+}
+
+bool HasEnded(const Attempt& attempt) {
+    return attempt.valid() &&
+           attempt.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+bool HasConnected(const Attempt& attempt) {
+    return HasEnded(attempt) && attempt.get();
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
         return false;
     }
     std::unique_lock lock(socketMutex_);
-    if (shutdownRequested_ || (cancel != nullptr && cancel->load())) {
+    // Of two attempts running side by side, only the first takes the link.
+    if (shutdownRequested_ || socket_ >= 0 || IsCancelled(cancel)) {
         lock.unlock();
         orbisight::CloseSocket(s);
         return false;
@@ -55,12 +97,50 @@
 
 bool LiveLink::Connect(bool tryRemote, const std::atomic<bool>* cancel) {
     CloseSocket();
-    ChannelAddresses addresses = Addresses();
+    const ChannelAddresses addresses = Addresses();
     if (tryRemote && !addresses.remoteHost.empty()) {
         remote_.store(true);
-        if (TryConnect(addresses.remoteHost, addresses.remotePort, true, cancel)) {
-            return true;
-        }
+        // The attempts give up when abandon is set; it is declared before
+        // them so that it outlives their threads.
+        std::atomic<bool> abandon{false};
+        const auto headStartEnd = std::chrono::steady_clock::now() + kRemoteHeadStart;
+        Attempt remote = StartAttempt([&] {
+            return TryConnect(addresses.remoteHost, addresses.remotePort, true, &abandon);
+        });
+        Attempt direct;
+        while (!IsCancelled(cancel)) {
+            const bool remoteEnded = HasEnded(remote);
+            if (HasConnected(remote) || HasConnected(direct) ||
+                (remoteEnded && HasEnded(direct))) {
+                break;
+            }
+            if (remoteEnded) {
+                remote_.store(false);
+            }
+            if (!direct.valid() &&
+                (remoteEnded || std::chrono::steady_clock::now() >= headStartEnd)) {
+                direct = StartAttempt([&] {
+                    return TryConnect(addresses.directHost, addresses.directPort, false, &abandon);
+                });
+            }
+            // Wait on the remote attempt while it runs, then on the direct
+            // one: waiting on an ended attempt would return at once.
+            (remoteEnded ? direct : remote).wait_for(kAttemptPoll);
+        }
+        abandon.store(true);
+        remote.wait();
+        if (direct.valid()) {
+            direct.wait();
+        }
+        if (IsCancelled(cancel)) {
+            // An attempt may have connected just before abandon was set.
+            CloseSocket();
+        }
+        if (!IsOpen()) {
+            remote_.store(false);
+            return false;
+        }
+        return true;
     }
     remote_.store(false);
     return TryConnect(addresses.directHost, addresses.directPort, false, cancel);
@@ -91,8 +171,9 @@
     if (s < 0) {
         return Received::kFailed;
     }
-    // The descriptor stays valid while we read: only this thread (or the
-    // final close, after this thread has ended) replaces it.
+    // The descriptor stays valid while we read: only this thread, the attempts
+    // it waits for in Connect, or the final close (after this thread has
+    // ended) replace it.
     ReceiveResult result = ReceiveMessage(s, kHeaderTimeoutMs, kBodyTimeoutMs, kMaxBody,
                                           receiveBuffer_.get(), kReceiveBufferSize, message);
     switch (result) {
